A claim on a serial device first prepares a private file in the lock directory. If a file already stands under that private name, for instance one left by a killed process that had the same PID, the preparation fails as if the directory were not writable. The claim can then be made with no lock file, so other terminal programs do not see that the port is in use. The existing file is also deleted, although this claim did not make it. A taken private name should not cost the claim its lock file, within a reasonable number of attempts, and a file that the claim did not create should be left alone.

PrivateName builds a name from the PID and a counter that starts at 0 in every process. That makes the name unique among the names this process gives out, but it does not make it free in the directory. A process that is killed after TOurFile creates its file and before the destructor unlinks it leaves the file behind. When the system later gives the same PID to a new process, the first name that process builds is the same one. This is most plausible where a service gets the same small PID at each start and the lock directory outlives it.

The constructor opens the name with O_CREAT | O_EXCL, so a file already there gives EEXIST. The constructor treats any negative descriptor alike: it returns with written_ still false, and its comment explains this as a directory the user may not write. For EEXIST that explanation is wrong, because the directory may be perfectly writable. TUucpLock promises a claim without a lock file where none can be written, so Claim probably takes that route here and reports success. The dispatcher refuses a port only when Claim gives false, so it would carry on while programs that look only for the lock file see a free device.

The destructor has a related fault. It unlinks path_ unconditionally, even when the open failed and the file belongs to someone else. With a leftover this happens to tidy up, but the name could also belong to a process in another PID namespace that shares the directory and is just about to link its file. Removing that file would spoil the other process's claim, so ownership has to follow from having created the file, not from having computed its name.

Take PID 4321 with a leftover .hg-lock.4321.0 in the directory. Today the constructor picks exactly that name, open returns -1 with EEXIST, Written() is false, and the destructor deletes the leftover. With the new code the first attempt meets EEXIST, the second creates .hg-lock.4321.1, the PID text goes into it, and Written() is true if the write and fstat succeed. The destructor then removes .hg-lock.4321.1, and .hg-lock.4321.0 stays where it was.

The simplest alternative is to unlink the occupied name and open it again. I prefer not to, because nothing in the name tells a dead process's leftover from a file in use in another PID namespace. Dropping O_EXCL is worse, since two writers could then share one file. The counter already yields a fresh name on each call, so moving to the next name needs no new naming scheme. The price is that a leftover is no longer removed by accident, which I accept for a small file that holds at most a PID line.

Only EEXIST justifies another attempt. In a directory the user may not write, open fails with EACCES, and the loop stops after that first attempt with path_ empty and written_ false, so the constructor reports the same failure as today. The attempts also need a limit, so that a cluttered directory cannot hold up a claim for long. I choose 64, because one interrupted preparation leaves only one file. If all 64 names are taken, the object ends up unwritten, just as it does today after a single taken name.

An empty path_ can serve as the sign that nothing was created, so no separate flag is needed. The name must be stored as soon as open succeeds, not after the write: if the write falls short, for example on a full file system, written_ is false but the file is ours and still has to go. The mode, the fchmod call and the text written stay as they are.

A test should create .hg-lock files for its own PID under the next few counter values, claim a device, and check that the lock file exists and that the planted files are still there. Because the counter is shared by the whole process, the test has to plant a range wide enough to cover its current value, yet fewer than 64 names from that value on. A second case should claim in a directory that is not writable and expect the claim to succeed without a file, as the class promises.

@@ -30,6 +30,9 @@
 constexpr auto kClaimPatience = std::chrono::seconds(1);
 constexpr auto kFirstPause = std::chrono::microseconds(20);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
+// So many private names are tried when files already stand under them; after that the
+// lock directory counts as one that takes no file of ours.
+constexpr int kPrivateNameTries = 64;
 // Where the system does not say, the highest PID Linux can be set to give out.
 constexpr long kPidMaxFallback = 4194304;
 
@@ -144,20 +147,38 @@
 
 // ---- claiming -----------------------------------------------------------------------
 
-// A name of this process's own in the lock directory, for a file on its way in.
+// A name in the lock directory for a file on its way in. This process gives out each
+// name once, but the name need not be free: a killed process that had our PID may have
+// left its file there, and a process of another PID namespace may be using it now.
 std::string PrivateName(const std::string& dir) {
     static std::atomic<unsigned> next{0};
     return dir + "/.hg-lock." + std::to_string(::getpid()) + "." + std::to_string(next++);
+}
+
+// Creates an empty file under the first private name that is free. Gives its descriptor
+// and puts its name in path; gives -1 and leaves path alone when none can be made.
+int CreatePrivate(const std::string& dir, std::string& path) {
+    for (int tries = 0; tries < kPrivateNameTries; ++tries) {
+        std::string name = PrivateName(dir);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            path = std::move(name);
+            return fd;
+        }
+        // Whatever else is wrong, another name would not mend it.
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // Our PID in a file of our own in the lock directory, complete before it is linked to
 // the lock name; the private name goes when the object does.
 class TOurFile {
 public:
-    explicit TOurFile(const std::string& dir) : path_(PrivateName(dir)) {
-        const int fd =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return;  // a lock directory this user may not write
+    explicit TOurFile(const std::string& dir) {
+        const int fd = CreatePrivate(dir, path_);
+        if (fd < 0) return;  // a lock directory this user may not write, or no free name
         ::fchmod(fd, 0644);  // readable by every program that looks, whatever the umask
         const std::string text = LockFileText(::getpid());
         struct stat st {};
@@ -167,7 +188,10 @@
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
-    ~TOurFile() { ::unlink(path_.c_str()); }
+    ~TOurFile() {
+        // Only what we created: a file that held the name before us is not ours.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
     TOurFile(const TOurFile&) = delete;
     TOurFile& operator=(const TOurFile&) = delete;
 
@@ -177,7 +201,7 @@
     ino_t Inode() const { return inode_; }
 
 private:
-    std::string path_;
+    std::string path_;  // "" when no file was created
     bool written_ = false;
     dev_t device_ = 0;
     ino_t inode_ = 0;
